The end of main is harder to read than it needs to be. The result of parsing the command line is tested for one alternative and then unpacked for the other by a separate access that relies on the earlier test. The exit statuses 2 and 101 are bare numbers, and the line that prints a failure is written out twice. Make it plain what the program does for a rejected command line and for an accepted one, and what each status means. Messages, exit statuses and the rollback after a failed start must stay exactly as they are.

parseStartupOptions answers a variant: either StartupOptions or an OptionsError holding the sentence to print. Today main takes it apart in two different ways. It asks std::get_if for the OptionsError, prints and returns 2 when there is one, and then calls std::get for the StartupOptions inside the try block. The second access is correct only because the first branch has already returned. A reader has to join those two facts, and the compiler checks neither of them.

The same stretch also carries two unexplained statuses. The 2 belongs to a command line that cannot be followed, and the 101 belongs to an exception that escapes run_app. Nothing at the return statements says so, and the comment at the top of the file does not mention exit statuses at all. The output line with the program's name in front is spelled out in both failure paths, so a change to its form has to be made in two places.

I want one function per alternative, chosen by type. An overload of handleCommandLine for OptionsError reports the message and returns the status for bad options. An overload for StartupOptions runs the application and deals with its exceptions. main then passes the variant to std::visit with a small generic lambda that forwards to the overloads. If the variant ever gains a third alternative that neither overload accepts, the visit stops compiling, whereas the present std::get would throw std::bad_variant_access at run time.

I considered keeping the branch and replacing std::get with a dereferenced std::get_if. That is a smaller step, but it still depends on the order of the two tests. An if/else chain on std::holds_alternative has the same weakness. A helper that merges several lambdas into one overload set would also work, but it adds a template to a file that needs exactly two cases, and the body with the try block reads better as a named function than as a lambda inside a call.

The two statuses become kExitBadOptions and kExitFatalError, next to the overloads that return them, and the top comment states what each one means to whoever starts the program. The numbers themselves must not move: scripts can depend on them, and run_app's own contract says that its caller exits with 101 after a FatalError. The shared output goes into reportFailure, which takes a std::string_view so that both the std::string in OptionsError and the const char* from what() fit without a copy.

Take a command line with --mcp-port and no value after it, which the parser rejects. Under the present lines get_if finds the OptionsError, its message goes to std::cerr after the prefix, and main returns 2. Under the new lines std::visit picks the OptionsError overload, which prints the same prefix, message and newline and returns kExitBadOptions, again 2. Now take an accepted command line where run_app throws a FatalError whose text is "no context". Both versions print that text after the prefix, then call rollBackFailedStart, then return 101.

The order inside the catch block matters, so I keep it: the failure is printed before the rollback, which may start the previous version of the program. The handler still catches only std::exception, so anything else escapes main as it does now. The parsing call stays outside the try block as well, so an exception thrown there is not suddenly treated as a failed start. The parsed variant remains a local of main, and therefore the reference that run_app receives stays valid for the whole run. I also include <exception> and <string_view> directly, because the file names types from both.

A test belongs at the level of the executable, since main and its helpers cannot be called from outside. It should pin that a rejected command line exits with 2, writes one prefixed sentence to standard error and leaves standard output empty. A second case should force a start-up failure and expect status 101 with the exception's text after the same prefix. Both should hold before and after this change, because the aim is only to make the code clearer.

@@ -1,10 +1,14 @@
 // The reelkite executable: parses its options and runs the application.
+// The exit status is the application's own, 2 for a command line that cannot be followed, or 101
+// when the application fails with an exception.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +40,32 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+constexpr int kExitBadOptions = 2;
+constexpr int kExitFatalError = 101;
+
+// Prints one failure on standard error, after the program's name.
+void reportFailure(std::string_view message) {
+  std::cerr << "reelkite: " << message << "\n";
+}
+
+// One overload for each outcome of parsing the command line; both answer the exit status.
+int handleCommandLine(const rk::host::OptionsError& error) {
+  reportFailure(error.message);
+  return kExitBadOptions;
+}
+
+int handleCommandLine(const rk::host::StartupOptions& options) {
+  try {
+    return rk::host::run_app(options);
+  } catch (const std::exception& e) {
+    reportFailure(e.what());
+    // Started by an update whose installer is gone: nobody else can put the previous version
+    // back.
+    rk::update::rollBackFailedStart();
+    return kExitFatalError;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +80,6 @@
   keepFreedMemoryClose();
   raiseDescriptorLimit();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto parsed = rk::host::parseStartupOptions(args);
-  if (const auto* error = std::get_if<rk::host::OptionsError>(&parsed)) {
-    std::cerr << "reelkite: " << error->message << "\n";
-    return 2;
-  }
-  try {
-    return rk::host::run_app(std::get<rk::host::StartupOptions>(parsed));
-  } catch (const std::exception& e) {
-    std::cerr << "reelkite: " << e.what() << "\n";
-    // Started by an update whose installer is gone: nobody else can put the previous version
-    // back.
-    rk::update::rollBackFailedStart();
-    return 101;
-  }
+  const auto parsed = rk::host::parseStartupOptions(args);
+  return std::visit([](const auto& outcome) { return handleCommandLine(outcome); }, parsed);
 }
